`TableSpec.add_product` and `TableSpec.product_spec` hold a borrow of the spec while they convert their arguments. Conversion can run Python code, such as a custom sequence's iterator or an item's `__index__`. If that code uses the same spec, it can fail with "Already mutably borrowed" or "Already borrowed", although nothing is being read or changed yet. Such code should be able to use the spec normally, including adding products. A failed `add_product` must still append nothing of its own. When the spec really is in use elsewhere, an invalid argument may now be reported before the borrow error.

The problem in `add_product` is one of ordering. It matches the arguments, then takes `self.borrow_mut()`, and only after that calls `args.get` for the program, the attributes, the table attributes and the columns. The exclusive borrow therefore covers all four conversions, the index checks and the final `push_back`. Only the `push_back` touches the record, so the borrow starts much earlier than it needs to.

This matters because the conversions are not pure C++ work. The vector converter accepts any sequence except a str and walks it through `PyObject_GetIter`, and an integer may be any object with `__index__`. Both can execute arbitrary Python code in the middle of the call. While that code runs, every other borrow of the same instance is refused, even a shared one that only reads the number of products.

A small example shows it. Take a spec with no products and call `add_product` with one valid attribute, `table_attrs` set to a list with a single object, and no columns. The object's `__index__` returns `spec.product_count()`. Under the present lines, `product_count` calls `self.borrow()` while the exclusive borrow is held, so it raises RuntimeError "Already mutably borrowed", and `add_product` fails with that error. With the conversion done first, `product_count` returns 0, index 0 is valid for one attribute, and the product is stored.

`product_spec` has a milder form of the same fault. It takes `self.borrow()` first and evaluates `args.get<std::size_t>(0)` inside the call to `spec->product`. Reading the spec from `__index__` works there, because shared borrows coexist, but adding to it does not. Suppose the spec has one product and the index object adds a second one and then returns 1. Today the nested `add_product` raises "Already borrowed". With the index converted before the borrow, the nested call succeeds and `spec->product(1)` finds the new product among two.

The remedy is to convert first and borrow afterwards. I could simply move the `borrow_mut` line below the last `args.get`, and that would work. However, the order would then depend on nobody moving the line back, and nothing in the function's shape would explain it. I prefer to put the conversion and the checks into a helper, `product_from_args`, which receives only the `Arguments` object and returns a finished `ProductSpec`. It has no access to the instance, so it cannot hold a borrow of it. `add_product` is then left with two steps, building the product and appending it.

The column loop becomes its own function, `column_specs`, next to `attr_specs`. It takes the converted column tuples and the attribute count and returns the `ColumnSpec` vector. This keeps `product_from_args` short and gives columns the same treatment that attributes already have. The checks run in the same sequence as today: owners first, then `table_attrs`, then the column indices. A call with several invalid arguments on a free spec therefore still reports the same one.

Another option would be to keep the early borrow and release it around each conversion. That is more complicated and gains nothing, because the early borrow protects no state that the conversions use. Copying the sequences into plain lists up front would not help either, since making the copy already iterates them, and `__index__` would still run later.

Allowing nested calls changes what some comments may claim. The one above the push says that the new product's index equals the product count before the call. If an argument adds a product of its own, that is no longer true. With two products in the spec, the nested one gets index 2 and the outer one gets index 3. The index is the count at the moment of the append, and the comment has to say so. Likewise, the opening comment says that a failed call leaves the products unchanged. It should say that a failed call appends nothing, because products added by the nested code stay.

One difference is visible to callers. If the spec is already borrowed when `add_product` is called and an argument is also invalid, the borrow error wins today, and the argument's error wins afterwards. I think that is acceptable, because both calls fail and nothing is appended in either case. With valid arguments and a spec in use, the RuntimeError still comes, just later, from the `borrow_mut` right before the append.

Memory safety needs a look in `product_spec`, since it keeps a `const ProductSpec&` into the `products` vector. A nested `add_product` can reallocate that vector, so the reference must be obtained after the index is converted and while the shared borrow is held. The new order does exactly that: index, then borrow, then `product()`. The borrow stays alive while the lists are built, so no append can move the element during that time. I want a note about this on `product()` itself, because its result is only usable under a borrow.

Exception safety in `add_product` stays simple. Until the append, the new product lives entirely in locals, so a failed conversion or check just destroys them, including the reference to the Program. If the borrow is refused, the finished `ProductSpec` is dropped in the same way. `product_count` needs no change in behaviour, but I can state that a product whose arguments are still being converted is not counted yet.

Tests should pin down the reentrant cases: an `__index__` in `table_attrs` that reads `product_count`, a sequence for `attrs` whose iterator adds a product, and an index object for `product_spec` that adds a product first. The second one should also check that the nested product comes before the outer one. A further case should let the nested addition succeed and then make the outer call fail with an out-of-range attribute index, and expect only the nested product to be present.

@@ -3,8 +3,10 @@
  * passes and appends them to the record as a ProductSpec, and product_spec reads one back as the
  * same nested tuples and lists. The method table also registers the table methods defined in the
  * chunk-generator file. Owners are parsed from text, and every table-attribute and column index is
- * checked against the product's attribute count before the push, so a failed call leaves the
- * products unchanged. The Program argument is only kept as a referenced object and is borrowed
+ * checked against the product's attribute count before the push, so a failed call appends nothing.
+ * Converting an argument can run Python code (a sequence's iterator, an item's __index__), so
+ * add_product and product_spec convert their arguments before they borrow the record: that code may
+ * use the same TableSpec. The Program argument is only kept as a referenced object and is borrowed
  * later, when a table is priced.
  */
 #include "ext/tables/table_spec.hpp"
@@ -79,6 +81,33 @@
     return attrs;
 }
 
+// Column indices are checked like table_attrs, against the `attr_count` attributes of the same
+// product, while by_value and visible are stored without interpretation.
+std::vector<ColumnSpec> column_specs(std::vector<ColumnArg> args, std::size_t attr_count) {
+    std::vector<ColumnSpec> columns;
+    columns.reserve(args.size());
+    for (auto& [indexes, by_value, visible] : args) {
+        for (std::size_t index : indexes) check_attr_index(index, attr_count);
+        columns.push_back(ColumnSpec{std::move(indexes), by_value, visible});
+    }
+    return columns;
+}
+
+// Converts the arguments of add_product in parameter order, then checks them, and returns the
+// complete product. The conversions can run Python code that calls the same TableSpec, so this
+// function is not given the instance, and its caller must not hold a borrow of it meanwhile.
+ProductSpec product_from_args(const Arguments<4>& args) {
+    auto program = args.get<ProgramObject>(0);
+    auto attr_args = args.get<std::vector<AttrArg>>(1);
+    auto table_attrs = args.get<std::vector<std::size_t>>(2);
+    auto column_args = args.get<std::vector<ColumnArg>>(3);
+
+    std::vector<AttrSpec> attrs = attr_specs(std::move(attr_args));
+    for (std::size_t index : table_attrs) check_attr_index(index, attrs.size());
+    std::vector<ColumnSpec> columns = column_specs(std::move(column_args), attrs.size());
+    return ProductSpec{std::move(program.object), std::move(attrs), std::move(table_attrs), std::move(columns)};
+}
+
 Ref construct(PyTypeObject* type, const CallArgs& call) {
     // Accepts no arguments; the new record starts with no products.
     static constexpr auto sig = signature("TableSpec", "__new__");
@@ -89,30 +118,16 @@
 Ref add_product(Self& self, const CallArgs& call) {
     static constexpr auto sig = signature("TableSpec", "add_product", {"program", "attrs", "table_attrs", "columns"});
     Arguments args(sig, call);
+    // Every conversion and check runs before the push below, so an error there appends nothing.
+    ProductSpec product = product_from_args(args);
+    // The exclusive borrow covers the push alone. The new product's index equals the product count
+    // at this point, which includes products that the conversions' Python code has added.
     auto spec = self.borrow_mut();
-    auto program = args.get<ProgramObject>(0);
-    auto attr_args = args.get<std::vector<AttrArg>>(1);
-    auto table_attrs = args.get<std::vector<std::size_t>>(2);
-    auto column_args = args.get<std::vector<ColumnArg>>(3);
-
-    // Every check runs before the push below, so any ValueError leaves the spec's products as they
-    // were.
-    std::vector<AttrSpec> attrs = attr_specs(std::move(attr_args));
-    for (std::size_t index : table_attrs) check_attr_index(index, attrs.size());
-    std::vector<ColumnSpec> columns;
-    columns.reserve(column_args.size());
-    // Column indices are checked like table_attrs, while by_value and visible are stored without
-    // interpretation.
-    for (auto& [indexes, by_value, visible] : column_args) {
-        for (std::size_t index : indexes) check_attr_index(index, attrs.size());
-        columns.push_back(ColumnSpec{std::move(indexes), by_value, visible});
-    }
-    // Appends at the end, so the new product's index equals the product count before this call.
-    spec->products.push_back(
-        ProductSpec{std::move(program.object), std::move(attrs), std::move(table_attrs), std::move(columns)});
+    spec->products.push_back(std::move(product));
     return none();
 }
 
+// A product whose add_product call is still converting its arguments is not counted yet.
 Ref product_count(Self& self) { return py_size(self.borrow()->products.size()); }
 
 // Turns an index vector into a list of Python ints, keeping the stored order and any duplicates.
@@ -135,8 +150,11 @@
 Ref product_spec(Self& self, const CallArgs& call) {
     static constexpr auto sig = signature("TableSpec", "product_spec", {"index"});
     Arguments args(sig, call);
+    // Converted before the borrow: an __index__ may add products to this spec. The shared borrow
+    // then keeps `product` in place while the lists are built.
+    const auto index = args.get<std::size_t>(0);
     auto spec = self.borrow();
-    const ProductSpec& product = spec->product(args.get<std::size_t>(0));
+    const ProductSpec& product = spec->product(index);
     Ref attrs = list_of(product.attrs.size(), [&](std::size_t i) { return attr_tuple(product.attrs[i]); });
     Ref columns = list_of(product.columns.size(), [&](std::size_t i) {
         const ColumnSpec& column = product.columns[i];
@@ -190,7 +208,9 @@
 }  // namespace
 
 // Every method that takes a product index goes through this check; for example, index 2 with 2
-// products raises IndexError "Product index 2 out of range (2 products)".
+// products raises IndexError "Product index 2 out of range (2 products)". The result refers into
+// `products`, which a later add_product may reallocate, so callers keep their borrow while they use
+// it.
 const ProductSpec& TableSpecRecord::product(std::size_t index) const {
     if (index >= products.size()) {
         raise(PyExc_IndexError, "Product index " + std::to_string(index) + " out of range (" +
